When a live module is opened, or announces itself after a restart, its calibration and its parameter block are each requested once. If the module is still busy and misses a request, or a reply is lost on the line, the request is not repeated, and the session stays without that data until the module is reopened or restarts. Please make the opening more patient: when calibration or parameters have not arrived after a few seconds, ask again for whatever is missing. Stop after a limited number of tries, or once the link is gone. A module that answers promptly should see the same two requests as today.

AskModule is a two-step sequence driven by the single-shot timer Ask. With AskStep at 0 it sends the calibration request, sets AskStep to 1 and restarts the timer for 500 ms. On the next timeout it sends the parameter request, sets AskStep back to 0 and leaves the timer stopped. At no point does it check whether either reply has arrived. The only things that start the sequence are a successful open and the TypeReplyReceived handler, so one lost request or reply is final unless the module happens to restart.

That matters because the calibration is what turns a frame's words into temperatures, so a session without it probably delivers no usable frames. The Python caller waits in NextFrame and most likely sees only timeouts, although the port is open and the module is sending. Parameters likewise stays empty until a first block arrives. Closing and reopening the module helps only because it happens to run the same two requests again.

The session already knows what has arrived: CalibrationReceived and ParametersReceived report it, and IsConnected tells whether the port is still open. AskModule runs on the loop thread that owns the session, so it can query all three directly. I prefer that to the fCalibration and fParameters copies in TLiveModule, which are guarded by fMutex and exist for caller threads. Reading them from TLiveParts would couple the timer code to that lock for no benefit.

I keep the existing timer and the two steps, and add a count of completed rounds, AskRound. The first round sends both requests unconditionally, as now. This matters after a restart, because the session may still hold the earlier calibration, and the TypeReplyReceived handler intends the module to be asked regardless. When a round ends, the timer is started for another 3000 ms. The next round first checks whether both items are present or the link is gone, and ends there if so. Otherwise it requests only what is missing.

The interval has to allow for a slow line. The calibration is 832 words, or 1664 bytes, which at 9600 baud and ten bits per byte takes about 1.7 seconds. Repeating after one second could therefore request it while the first copy is still arriving. The 3000 ms run from the parameter request, so the calibration gets 3500 ms in all. I also cap the sequence at five rounds. A device that never replies, perhaps because only its transmit line is wired, should not be sent commands for as long as it is open.

Take a module that misses everything sent in its first two seconds. Today it is sent the calibration request at 300 ms and the parameter request at 800 ms, and nothing after that. With the new behaviour the check at 3800 ms finds both missing, so the calibration is requested then and the parameters at 4300 ms, unless a block has arrived in the meantime. If the module answers both, the check at 7300 ms sends nothing and the timer stays stopped. A module that answers the first round is still sent exactly two requests, and the check at 3800 ms ends the sequence.

If only the parameter block is missing, a later round skips the calibration step and requests the block at once, with no 500 ms pause, since nothing was sent before it. If a completely silent module stays connected, it gets five calibration requests, the last at 14300 ms, and five parameter requests, the last at 14800 ms. A type reply in the middle of this must reset both the step and the round count. The open path and the handler both need that reset, so I put it in one helper, StartAsking, which keeps the 300 ms initial delay. The condition that keeps a live URL port from being asked on opening stays as it is.

A test can use a pseudo-terminal as the module. It should ignore the first calibration request, answer the parameter request, and check that only the calibration request comes again. A second case should answer both promptly and check that no third request follows within about five seconds. A third should stay silent and count five requests of each kind. It is also worth hanging up the terminal after the first round, to confirm that the next check ends the sequence once IsConnected is false.

@@ -168,6 +168,13 @@
     std::unique_ptr<QTimer> Ask;
     // 0 means the next timeout asks for calibration, and 1 means it asks for the parameter block.
     int AskStep = 0;
+    // Rounds of asking finished since the port was opened or the module last announced itself.
+    int AskRound = 0;
+    // A module that answers nothing is left alone after this many rounds.
+    static constexpr int MaxAskRounds = 5;
+    // From the end of one round to the next: long enough for the calibration to come in whole on a
+    // slow line.
+    static constexpr int AskAgainMs = 3000;
 
     ~TLiveParts() {
         // The feed and the session go before the image object the session's workers feed.
@@ -178,20 +185,37 @@
         Session.reset();
         Image.reset();
     }
+    // Begins with the first round, whatever was being asked before.
+    void StartAsking() {
+        AskStep = 0;
+        AskRound = 0;
+        Ask->start(300);
+    }
     // As the window does after connecting: the calibration first, half a second later
-    // the parameter block.
+    // the parameter block. Later rounds ask again for what has not come.
     void AskModule() {
-        // Trace: the timer fires with step 0, calibration is requested, step becomes 1 and the
-        // timer is restarted for 500 ms. When it fires again the parameter block is requested and
-        // step returns to 0.
+        // The first round asks for both in any case: after a restart the session may still hold
+        // what the module sent before.
+        const bool first = AskRound == 0;
+        const bool wantCalibration = first || !Session->CalibrationReceived();
+        const bool wantParameters = first || !Session->ParametersReceived();
         if (AskStep == 0) {
-            Session->SendBytes(ModuleActionCommand(MA_SendCalibration));
-            AskStep = 1;
-            Ask->start(500);
-        } else {
+            if (!first && (!Session->IsConnected() || (!wantCalibration && !wantParameters)))
+                return;
+            if (wantCalibration) {
+                Session->SendBytes(ModuleActionCommand(MA_SendCalibration));
+                AskStep = 1;
+                Ask->start(500);
+                return;
+            }
+        }
+        // Reached 500 ms after the calibration was requested, or at once when only the parameter
+        // block is missing.
+        if (wantParameters)
             Session->SendBytes(ModuleActionCommand(MA_SendSysPars));
-            AskStep = 0;
-        }
+        AskStep = 0;
+        if (++AskRound < MaxAskRounds)
+            Ask->start(AskAgainMs);
     }
 };
 
@@ -254,10 +278,7 @@
             fChanged.notify_all();
         });
         // A module that restarts announces itself and wants asking again.
-        QObject::connect(session, &TModuleSession::TypeReplyReceived, session, [p] {
-            p->AskStep = 0;
-            p->Ask->start(300);
-        });
+        QObject::connect(session, &TModuleSession::TypeReplyReceived, session, [p] { p->StartAsking(); });
         TPortSettings settings;
         // The user-supplied name is given a "//./" prefix for the port setting, while the
         // unprefixed name is passed separately to OpenPort.
@@ -269,10 +290,8 @@
             throw TPyPortError(OpenFailureText(port, failure));
         // A stream from a service begins with the calibration and parameters: nothing
         // to ask (and nothing may be sent).
-        if (!IsLiveUrlPortName(QString::fromStdString(port))) {
-            p->AskStep = 0;
-            p->Ask->start(300);
-        }
+        if (!IsLiveUrlPortName(QString::fromStdString(port)))
+            p->StartAsking();
         // fParts is set only after the open succeeded.
         fParts = std::move(parts);
     });
